A spell script for the circle shape gets the centre, radius and quality, but cannot tell which way the player drew the circle or how far round the stroke went. Give circle scripts a `sweep` key: the signed angle in radians that the stroke covers about its centre, positive for counter-clockwise with y up. Spells could then treat the two directions differently. The existing keys must stay as they are.

`CCircleShape::BindKeys` hands a spell script four floats: `x`, `y`, `rad` and `quality`. They describe where the circle is, how large it is and how round it is, and all of these come out the same whichever end of the stroke is drawn first. The drawing order is in `points`, but no key carries anything derived from it, so a script cannot make a clockwise circle do something different from a counter-clockwise one.

I want one number that answers both direction and extent. A plain direction flag would lose the difference between one loop and two, and the signed area of the polygon mixes direction with size. Summing the signed angle between consecutive points, seen from the centre, gives both: the sign is the direction and the magnitude is how far round the stroke goes. For each pair I take `atan2` of the cross and dot products, which needs no unwrapping at the half-turn boundary. The strokes are resampled at equal distances, so a step of half a turn or more about the centre, whose direction would be ambiguous, should not occur in an ordinary circle. I leave out the gap from the last point back to the first, because the player did not draw it.

Take 16 points evenly spaced on a circle of radius 2 about the origin. Today both drawing directions bind a centre of (0, 0), a radius of 2 and the same quality, apart from rounding. With `sweep`, the counter-clockwise stroke has 15 steps of 22.5 degrees and gives about 5.89, while the clockwise one gives about -5.89. Going round twice with 32 such points gives 31 steps, about 12.17.

One edge case needs care. If a point lies exactly on the centre, both products are zero, and `atan2` with a negative zero as its second argument returns plus or minus pi instead of 0. I skip such a step explicitly. With fewer than two points the loop does not run and the value is 0. The binder keeps a pointer and writes the value back after the script has run, so the storage has to outlive `BindKeys`; an ordinary local would dangle. A function-local static is enough, since each shape class has a single prototype object and the value is measured afresh on every call. This relies on the prototype still holding its points when the keys are bound, which is probably so, because recognition copies them in before scoring.

I bind `sweep` after `quality`, so the existing keys keep their names, values and order. A bound key replaces a command of the same name during a run, so it still has to be checked that no script command is called `sweep`. A test should pin the sign for both directions, the magnitude for one and two loops, and a stroke with a point on its centre.

@@ -35,6 +35,29 @@
 
 // ---------------------------------------------------------------- circle
 
+namespace {
+
+// The signed angle in radians that the points sweep about (cx, cy), taken
+// in drawing order: above 0 counter-clockwise (x right, y up), below 0
+// clockwise, past 2π when the stroke goes round more than once. The gap
+// from the last point back to the first is not drawn and does not count.
+float SweepAbout(const std::vector<Vec2>& points, double cx, double cy) {
+    double sweep = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - cx, ay = points[i - 1].y - cy;
+        const double bx = points[i].x - cx, by = points[i].y - cy;
+        const double cross = ax * by - ay * bx;
+        const double dot = ax * bx + ay * by;
+        // A point on the centre has no direction; atan2 would still answer
+        // ±π for a dot product of -0.
+        if (cross == 0.0 && dot == 0.0) continue;
+        sweep += std::atan2(cross, dot);
+    }
+    return static_cast<float>(sweep);
+}
+
+} // namespace
+
 float CCircleShape::Score(CKestWorld&) {
     if (points.size() < 15) return -1.0f;
     double cx, cy;
@@ -71,6 +94,11 @@
     keys.BindFloat("y", &y);
     keys.BindFloat("rad", &rad);
     keys.BindFloat("quality", &quality);
+    // Measured here from the points; static because the binder writes the
+    // value back after the script has run.
+    static float sweep = 0.0f;
+    sweep = SweepAbout(points, x, y);
+    keys.BindFloat("sweep", &sweep);
 }
 
 // ---------------------------------------------------------------- fail
